The fuzz target for the typed XML readers checks lists of XY values too loosely. The only size check allows the old entries plus one per child, whatever the flags say. A reader that ignored Replace or Skip_Entries would therefore pass. The list read through the child index as "Points" has no size check, and Skip_Entries is never tried without Replace. We want every combination of the two flags exercised, and the size after both list reads held to what the flags and the node's "append" and "overwrite" attributes permit, including for a refused or missing node.

Read_All builds a list of two Vector2 entries, runs XML_Read_XY_Vector on the node, and checks that the size is at most `before` plus the child count. That bound is right only for a read that keeps the old entries and appends new ones. XML_Read_List does more than that. It empties the list when Replace is set and the node has no "append" attribute, or when the node has an "overwrite" attribute, and it returns before appending anything when Skip_Entries is set. None of this is reflected in the check, so the fuzzer can run those branches but cannot notice when they go wrong.

Take `<r><a/><b/></r>` with Replace set and Skip_Entries clear. The list starts with two entries, the reader clears it, and the two children should probably give two new entries. The present check accepts anything up to 2 + 2 = 4. If the reader forgot to clear, the size would be exactly 4 and the check would still pass. With the tighter rule, nothing is kept and at most two entries are added, so 4 fails. With Skip_Entries set as well, the only correct size is 0, while today a reader that appended both children anyway would also pass.

The second list read is weaker still. Read_XY_Vector_Field for "Points" is called on the same `list`, and its size is never looked at. Adding a check there is not enough, because the first read may already have emptied the list under Replace, and a second read that failed to clear would then leave no trace. I therefore refill the list to `before` entries first, so that clearing and keeping give different sizes. The node to judge by is the one that the field reader uses: the child with that hash, or the index's own node when Is_Attribute is set. Field_Node returns exactly that, or null, and its only side effect is to mark a child as used, which does no harm at the end of Read_All.

Walk has a gap of its own. It makes a plain pass, a pass with Replace and Is_Attribute, and a pass with Replace and Skip_Entries, because Replace is never set back to 0. Skip_Entries alone is thus never tried, although in that case the list should normally keep its two entries untouched. Replace without Skip_Entries is only tried together with Is_Attribute, so the "Points" child is never read as a replacing list. Two small nested loops over the flags cover all four combinations, and the attribute pass follows with Replace set and Skip_Entries clear, as it has now.

Both list reads need the same rule, so I put it in one helper, Check_List_Size, which takes the node, the options and the sizes before and after. A null node, or one that XML_Check_No_Value refuses, must leave the size as it was, since the reader returns before it clears anything. Otherwise the helper works out how many entries are kept and how many may be added, and requires the size to lie between `kept` and `kept + most`. With Skip_Entries, `most` is 0, so the range shrinks to a single value.

I considered predicting the exact size in the appending case too. Each child is appended only if its own read succeeds, and that depends on whether it holds a value and on whether a local child index can be built for it. Repeating that in the fuzzer would copy much of the reader. The range already catches lost entries, a missed clear and an ignored Skip_Entries, so I leave the per-child outcome open. I also do not use the reader's return value, because for a list it is the last child's answer and cannot tell a refused node from a failed last child.

Useful seeds are a node with children and "append", one with "overwrite" and no Replace, one that holds text, and one with and one without a "Points" child. For "append" with Replace and Skip_Entries the size must stay 2, and for "overwrite" with Skip_Entries alone it must be 0.

The cost is five Read_All passes per node instead of three, plus some extra attribute lookups and perhaps a few more debug traces from XML_Check_No_Value. With the input capped at 65536 bytes I find that acceptable. The comment at the top of the file describes the old bound, so it has to state the new one.

@@ -2,8 +2,9 @@
 // each scalar type (from its text and from an attribute), as a bit filter of both
 // forms, as XY and WXYZ values, as a list of XY values (with and without Replace and
 // Skip_Entries), and as the members of the library's value types through a child
-// index. Checks: no crash, no overrun; list sizes never exceed what they held plus the
-// children read.
+// index. Checks: no crash, no overrun; a list read leaves what the flags and the node's
+// "append" and "overwrite" attributes keep plus at most one entry a child (none with
+// Skip_Entries), and a refused or missing node leaves the list's size alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,21 @@
   r->Add_Enum("Color", "RED", 7, false);
   r->Add_Enum("Bits", "A", 1, true);
   r->Add_Enum("Bits", "B", 2, true);
+}
+
+// Checks the size of a list of XY values after it was read from node (null: no node was
+// found), given the size it had before.
+void Check_List_Size(const XMLNodeClass* node, const XMLFieldOptions& options, size_t before,
+                     size_t after) {
+  if (node == nullptr || !XML_Check_No_Value(node)) {
+    Check(after == before);
+    return;
+  }
+  const bool cleared = (options.Replace && !node->Has_Attribute("append")) ||
+                       node->Has_Attribute("overwrite");
+  const size_t kept = cleared ? 0 : before;
+  const size_t most = options.Skip_Entries ? 0 : size_t(node->Get_Child_Count());
+  Check(after >= kept && after <= kept + most);
 }
 
 void Read_All(XMLNodeClass* node, const XMLFieldOptions& options) {
@@ -65,7 +81,7 @@
   std::vector<Vector2> list(2);
   const size_t before = list.size();
   XML_Read_XY_Vector(node, &list, &options);
-  Check(list.size() <= before + size_t(node->Get_Child_Count()));
+  Check_List_Size(node, options, before, list.size());
   RGBA color;
   Vector3i v3;
   Vector4i v4;
@@ -74,19 +90,29 @@
   XML_Read_Members(&color, node, nullptr, &index);
   XML_Read_Members(&v3, node, nullptr, nullptr);
   XML_Read_Members(&v4, node, nullptr, &index);
-  index.Read_XY_Vector_Field(XML_Name_Hash("Points"), &list, &options);
+  // Refilled, so that a list that should have been emptied shows.
+  list.assign(before, Vector2());
+  const uint32_t points = XML_Name_Hash("Points");
+  index.Read_XY_Vector_Field(points, &list, &options);
+  Check_List_Size(index.Field_Node(points, &options), options, before, list.size());
 }
 
 void Walk(XMLNodeClass* node, int depth) {
   XMLFieldOptions options;
   options.Enum_Name = depth % 2 == 0 ? "Color" : "Bits";
-  Read_All(node, options);
+  // Every combination of the list flags.
+  for (uint8_t replace = 0; replace < 2; ++replace) {
+    for (uint8_t skip = 0; skip < 2; ++skip) {
+      options.Replace = replace;
+      options.Skip_Entries = skip;
+      Read_All(node, options);
+    }
+  }
+  // From the first attribute.
   options.Replace = 1;
+  options.Skip_Entries = 0;
   options.Is_Attribute = 1;
   options.Attribute_Hash = node->Get_Attribute_Count() > 0 ? node->Get_Attribute(0).Name_Hash : 0;
-  Read_All(node, options);
-  options.Skip_Entries = 1;
-  options.Is_Attribute = 0;
   Read_All(node, options);
   for (int32_t i = 0; i < node->Get_Child_Count(); ++i) Walk(node->Get_Child(i), depth + 1);
 }
